The database server tests repeat their scaffolding. Each test that needs a running server creates a directory, fills it and starts the server by hand, and must declare these in the right order so that the directory outlives the server thread. Two tests filter captured log messages by prefix with their own loops. The stop test mixes the exchange with the server into its checks, and waits forever if a stream ends before the stop is due. I want this scaffolding stated once, so that the tests read as request and expectation. No existing check may be lost or weakened.

The same three statements open almost every piece of server work here: a `TempDir`, a call to `populate` on its path, and a `ServerHarness` built from `problemFor(dir.path())`. They stand in `serve`, in `RepliesCarryWholeAgentsAndGeneRecords`, in two places of the test that clears the flag before the request, in the stop test and in the rating step test. Only `serve` varies them, by passing a block size and an `OpeningMode`.

The repetition carries a rule that is easy to break. The directory must be declared before the harness, because locals are destroyed in reverse order and the server thread still uses the files until the harness joins it. The population must also be filled before the harness exists, since the server opens it as soon as its thread runs. Only the comments in `serve` explain this; the other places rely on the reader knowing it.

I want a type whose construction order enforces the rule. `FilledServer` derives from `FilledDir` first and from `ServerHarness` second. C++ constructs bases in declaration order and destroys them in reverse, so the directory is created and filled, then the server starts; at the end the harness destructor joins the thread, and then the directory goes away. This is exactly the order that the separate locals give today.

Composition would also work, with a directory member followed by a harness member. The disadvantage is at the call sites: each `server.ask`, `server.exchange` and `server.cnx` would need another member access or a forwarding function. With public inheritance from `ServerHarness`, the tests keep using the harness interface as it stands. The directory base is private because no test needs the path once the server is running.

A function that returns a ready harness is not a good option. `ServerHarness` deletes its copy operations, and its thread captures `this`, so the object has to stay where it is constructed. The function would also have to return the directory with it. `FilledServer` is constructed in place as a local variable, so neither problem arises.

The constructor takes a `const Fill&`, a block size that defaults to 66 and a mode that defaults to `{}`. These are the defaults that `problemFor` and `ServerHarness` already have, so `FilledServer server(line(3))` opens the same population in the same way as the three statements it replaces. In the rating step test the lambda converts to `Fill`, which is a `std::function` taking a `PopulationCache&`. `serve` passes its block size and mode through, so its browsed runs are still browsed.

The second repetition is the prefix filter on captured messages. The ancestor progress test collects the messages for which `m.rfind("dbServer/monitor:", 0) == 0`, and the rating step test adds up the same kind of comparison as integers. Both need a comment to explain the expression. One function, `messagesStartingWith`, returns the matching messages; the first test matches the list and the second compares its size. I use `starts_with`, because the project's headers already rely on C++20 features such as defaulted comparisons, and its name makes the explanatory comments unnecessary.

The results are the same on concrete messages. Given `"dbServer/monitor: 4 Fetch ancestors: searching  201"` and some unrelated message, both forms keep only the first, so `ElementsAre` sees one element. Given two messages that start with `"Connection.checkKeepGoing"`, the present sum is 2 and the new list has size 2. A message that contains the prefix further along is rejected by both. The helper takes the capture by non-const reference, since I would still have to check whether `messages()` is a const member.

The third piece is in the stop test. Its inner loop resets the flag, sends the request, takes k replies in a `for` loop, sends the stop and then takes replies in a `while` loop until the text equals the completion of the full run. This exchange sits between the test's parameters and its assertions, and both loops spell out the same `summary(takeEntry(...))` expression. I move it into `askAndStopAfter`, which returns the whole stream as text.

One loop is enough inside that function. Before each take it checks whether exactly k entries have been taken, and if so it sends the stop. For k equal to 2, the first two passes take replies without a stop, the third sends the stop and then takes a reply, and later passes only take. The present code does the same things in the same order: two takes, the stop, then takes until the completion. The stop is sent at most once, because the size equals k on at most one pass.

The loop ends when the harness's `endsRequest` says that the entry is the request's last, which is the same rule `exchange` uses. This also improves one failure. Suppose a broken server answers with only its completion and k is 2. Today the `for` loop waits for a second reply that never comes, and only the watchdog ends the program. With the single loop the stream is returned with one entry, m is 0, and `EXPECT_GE(m, k)` reports the failure under the case's trace.

Changing the end condition must not weaken the test. Today the `while` loop accepts only the exact text of the full run's last reply, so a completion with a different context id would never end it. `endsRequest` accepts any completion, and for a gene history an error as well. I therefore add an explicit comparison of `stopped.back()` with `unstopped.back()`. What is now an implied condition becomes an assertion that can fail with a message.

The remaining assertions keep their form: the lower bound k, the upper bound of k plus twice the replies per step, the requirement that the stopped stream is shorter, and the prefix comparison. The flag reset moves into the function, because a previous round's stop leaves the flag cleared and the function should not depend on what ran before it. In the test that clears the flag before the request, the stop is still sent straight after the server is constructed, so that ordering is unaffected.

No new test case is needed, because the existing cases run through all three helpers. What has to be pinned down is that a stopped request ends with the same completion as the full run, and the new assertion does that. The remaining risk is the lifetime order, so I state it in the comment on `FilledServer`, where someone reordering the bases would read it.

@@ -105,18 +105,55 @@
   return [](PopulationCache&) {};
 }
 
+// A fresh directory holding the population that `fill` stores.
+struct FilledDir {
+  // populate closes the population before it returns, so a server started afterwards opens it from
+  // the stored files.
+  explicit FilledDir(const Fill& fill) { populate(dir.path(), fill); }
+
+  TempDir dir;
+};
+
+// A server on a population of its own. The order of the bases matters: the directory is filled
+// before the server thread starts, and destroyed only after the harness has joined that thread.
+class FilledServer : private FilledDir, public ServerHarness {
+ public:
+  explicit FilledServer(const Fill& fill, int32_t blockSize = 66, const OpeningMode& mode = {})
+      : FilledDir(fill), ServerHarness(problemFor(dir.path(), blockSize), mode) {}
+};
+
+// Sends the request, takes k replies, sends a stop and takes the other replies up to the last one,
+// which also leaves the mailbox empty for the next request. A stream that ends within its first k
+// replies is returned as it is, without a stop.
+std::vector<std::string> askAndStopAfter(std::size_t k, const DBRequest& request, ServerHarness& server) {
+  // An earlier stop leaves the flag cleared, and the listings do not set it again, so without this
+  // the request could end early.
+  resetKeepGoing(server.cnx);
+  // The request is sent directly because ask would take all replies before a stop could be sent.
+  sendRequest(server.cnx, request);
+  std::vector<testing_support::Entry> entries;
+  do {
+    if (entries.size() == k) sendStopRequest(server.cnx);
+    entries.push_back(testing_support::takeEntry(server.cnx));
+  } while (!testing_support::endsRequest(request, entries.back()));
+  return testing_support::summaries(entries);
+}
+
+// The captured log messages that start with `prefix`, in the order they were logged.
+std::vector<std::string> messagesStartingWith(VerboseCapture& capture, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& m : capture.messages()) {
+    if (m.starts_with(prefix)) matching.push_back(m);
+  }
+  return matching;
+}
+
 // Each call stores a new population, starts a server on it, asks one request and shuts the server
 // down. Besides returning the replies as text, it expects a clean end: "done" as the answer to the
 // shutdown and no exception from dbServer.
 std::vector<std::string> serve(const Fill& fill, const DBRequest& request, int32_t blockSize = 66,
                                const OpeningMode& mode = {}) {
-  // Declared before the harness, the directory object is destroyed after it, once the server
-  // thread has been joined.
-  TempDir dir;
-  // populate closes the population before it returns, so the server below opens it from the stored
-  // files.
-  populate(dir.path(), fill);
-  ServerHarness server(problemFor(dir.path(), blockSize), mode);
+  FilledServer server(fill, blockSize, mode);
   std::vector<std::string> replies = server.ask(request);
   // For a shutdown the harness takes a single entry. A surplus reply of the request picked up here
   // instead would not read "done", so the check below also guards the end of the stream.
@@ -249,9 +286,7 @@
 // genome and ancestry included.
 TEST(DBServer, RepliesCarryWholeAgentsAndGeneRecords) {
   Watchdog watchdog;
-  TempDir dir;
-  populate(dir.path(), line(3));
-  ServerHarness server(problemFor(dir.path()));
+  FilledServer server(line(3));
   std::vector<testing_support::Entry> agent = server.exchange(FetchAgent{2});
   // makeAgent derives the genome from the id, so an equal agent can be built again here instead of
   // being read from the store.
@@ -315,15 +350,10 @@
   // are collected.
   VerboseCapture capture;
   EXPECT_EQ(serve(line(401), FetchAncestors{4, 401}), expected);
-  std::vector<std::string> monitorLines;
-  for (const std::string& m : capture.messages()) {
-    // Searching backwards from position 0 can match only at the start of the string, which makes
-    // this a prefix test.
-    if (m.rfind("dbServer/monitor:", 0) == 0) monitorLines.push_back(m);
-  }
   // The log line has two spaces before the identifier where the reply text has one. ElementsAre
   // also requires that the report was logged exactly once.
-  EXPECT_THAT(monitorLines, ::testing::ElementsAre("dbServer/monitor: 4 Fetch ancestors: searching  201"));
+  EXPECT_THAT(messagesStartingWith(capture, "dbServer/monitor:"),
+              ::testing::ElementsAre("dbServer/monitor: 4 Fetch ancestors: searching  201"));
 }
 
 TEST(DBServerProgress, RatingReportsAtThe101stAnd202ndRecordRead) {
@@ -402,18 +432,14 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    populate(dir.path(), c.fill);
-    ServerHarness server(problemFor(dir.path()));
+    FilledServer server(c.fill);
     // The stop goes out before the request, and ask does not reset the flag, so the server starts
     // on the request with it cleared.
     sendStopRequest(server.cnx);
     EXPECT_EQ(server.ask(c.request), c.expected);
   }
   // A gene history sets the flag again; the listings never do.
-  TempDir dir;
-  populate(dir.path(), line(3));
-  ServerHarness server(problemFor(dir.path()));
+  FilledServer server(line(3));
   sendStopRequest(server.cnx);
   server.ask(FetchIdRange{1, 0, 3});
   // The flag is still cleared after the listing has completed, so a client must reset it before
@@ -443,27 +469,13 @@
       {"gene history", line(60), FetchGeneHistory{1, 60, 0}, 2},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    populate(dir.path(), c.fill);
-    ServerHarness server(problemFor(dir.path()));
+    FilledServer server(c.fill);
     const std::vector<std::string> unstopped = server.ask(c.request);
-    const std::string complete = unstopped.back();
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
       SCOPED_TRACE(std::string(c.name) + " stopped after reply " + std::to_string(k));
-      // The previous round's stop leaves the flag cleared, and the listings do not set it again,
-      // so without this the next round would end early.
-      resetKeepGoing(server.cnx);
-      // The request is sent directly because ask would take all replies before a stop could be
-      // sent.
-      sendRequest(server.cnx, c.request);
-      std::vector<std::string> stopped;
-      for (std::size_t i = 0; i < k; ++i) stopped.push_back(testing_support::summary(testing_support::takeEntry(server.cnx)));
-      sendStopRequest(server.cnx);
-      // Reading on to the completion also empties the mailbox of this round, so the next request's
-      // replies are not mixed with old ones.
-      while (stopped.empty() || stopped.back() != complete) {
-        stopped.push_back(testing_support::summary(testing_support::takeEntry(server.cnx)));
-      }
+      const std::vector<std::string> stopped = askAndStopAfter(k, c.request, server);
+      // A stopped request ends with the same completion as the full run.
+      EXPECT_EQ(stopped.back(), unstopped.back());
       const std::size_t m = stopped.size() - 1;
       EXPECT_GE(m, k);
       // Here m counts the entries before the completion. For the gene history stopped after 4
@@ -483,24 +495,19 @@
 // The rating walk reads keepGoing once per agent sent, not per record read.
 TEST(DBServerStop, RatingStepScansWithoutReadingTheFlag) {
   Watchdog watchdog;
-  TempDir dir;
   // Agent 1 (rating 5) the only landmark; 2..51 rated 0; 52 rated 5.
-  populate(dir.path(), [](PopulationCache& cache) {
+  FilledServer server([](PopulationCache& cache) {
     // Fifty low-rated agents lie between the two matches, enough to tell a check per record from a
     // check per agent sent.
     for (int32_t id = 1; id <= 52; ++id) storeAgent(makeAgent(id, id == 1 || id == 52 ? 5 : 0, Ancestry::Poof()), cache);
   });
-  ServerHarness server(problemFor(dir.path()));
   // The flag checks are counted through their log messages, so the capture is opened at debug
   // level.
   VerboseCapture capture(spdlog::level::debug);
   EXPECT_EQ(server.ask(FetchFirstRatingExceeds{1, 5, 1}),
             (std::vector<std::string>{"[1]", "[52]", "[]", "complete 1"}));
-  int checks = 0;
-  // Each comparison yields 0 or 1, so the sum is the number of messages that start with this text.
-  for (const std::string& m : capture.messages()) checks += m.rfind("Connection.checkKeepGoing", 0) == 0;
   // Two agents were sent, 1 and 52, hence two checks; one per record read would give about fifty.
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(messagesStartingWith(capture, "Connection.checkKeepGoing").size(), 2u);
 }
 
 }  // namespace
